The `types` test job ties each type's state to its number, and the check-out follows the same number. A held type is therefore always checked out when it is "configured" and always checked in when it is "toconfigure". Nor can a test add a type to a job that already exists, for example while a page is open.

Please add a `type` command that adds one type to an existing job, with a chosen state, use count, holder, check-out and master keys, and prints the type's id. What `types` stores must stay as it is.

The `types` command derives everything about a type from one loop counter. `StateOf` takes `number % 4` as an index into the four states, and the check-out value is "0" for an odd number and "1" for an even one. The holder comes from divisibility by 3 and by 5. That gives a varied list with little code, but the columns are not independent of each other.

The dependency is strict, because a number's remainder by 4 fixes its parity. "configured" is index 0 and "toreview" is index 2, so both fall on even numbers and a held type in either state is always checked out. "toconfigure" and the legacy "0" are indexes 1 and 3, so a held type in those states is always checked in. A larger COUNT never breaks this pattern.

Two examples show it. Type 12 has remainder 0, so it is "configured"; 12 is divisible by 3, so `eva` holds it; and 12 is even, so `editstatus` is "1". Type 9 has remainder 1, so it is "toconfigure", held by `eva`, with `editstatus` "0". A "configured" type that `eva` holds but has checked in does not occur for any number, and neither does a "toconfigure" type that is checked out.

The second gap is timing. The job commands create a job of their own and fill it in one go. A page that lists types also has to cope with a type that appears later, in whatever state another session leaves it. Today a call such as `type JOB NAME` only gets the usage text and exit code 2.

I could change the formula in the `types` loop so that state and check-out vary independently. I reject that, because the browser tests probably rely on which number has which state and holder, and the comment at the top documents that mapping. A separate command leaves the existing data alone and lets a test state exactly the combination it needs.

For the arguments I prefer named words to positions. With five optional properties, a positional form would need placeholders for the ones a test does not care about, and a call would be hard to read. `state=configured uses=3 user=eva out key=K1` explains itself, and `key=` can be repeated, since a type may be linked to several master keys. The value is everything after the first "=", so a key that contains "=" itself still works.

The defaults should describe a freshly found type: "toconfigure", 0 uses, held by nobody and linked to no key. I write the state and the use count explicitly even when they are defaulted, so that the row does not depend on what saving a type happens to put there. Both dates are the current time. The last type of a `types` job is dated one minute back, so a type added afterwards sorts as the newest one.

Bad words should fail early, because a typo that reaches the database would surface much later as a puzzling page failure. A state outside the known four is refused, as is an unknown word, an empty value, or a use count that is not one to nine digits. The limit of nine digits keeps `std::stoi` within the range of an `int`. `out` without a user is refused as well, because a check-out needs a holder. All of this is decided before the core starts and gives the usual usage text and exit code 2.

Checking the state needs the list of states outside `StateOf`, so `kStates` moves to the namespace and `StateOf` only indexes it. The order of the four entries must not change, since the index is what gives each numbered type its state.

Both commands write the same columns of `qmv_jobtypes`, so the UPDATE should exist once. The present loop always puts a `lock` text into the list and pops it again when there is no editor, which is awkward to follow. `SetTypeRow` adds `editor` and `lock` together, and only when there is an editor. The parameters are bound by name, so their order in the list does not matter. For type 12 the values are the same as before: "configured", 12 uses, `eva`'s id and lock "1". For type 1, which nobody holds, the two holder columns are still left out of the statement.

The job is found with `C_Varnex_Job::Load`, which accepts "name@id", the id, the name or the folder name. A test can therefore pass on the exact text that the job commands print. If the job does not load, the command fails before it creates anything. The user is resolved next, ahead of the type, so a user that cannot be made does not leave a half-described type in the job. `UserId` probably creates a missing account, as the `types` command relies on for `eva` and `luis`.

Links go through `type_detection_filter_add`, which only accepts a type of that job and is therefore called after the type is saved. Its last argument sets the link's count, and I pass the same number as the type's uses, since one figure is enough for a single type. A failed link ends with exit code 1 and the message "cannot link a type", although the type itself exists by then. That is acceptable for a test tool whose caller stops on a nonzero exit.

The output is the bare type id. The test already knows the job, and it needs the id to find the row on the page or to query it. The command line comment and the usage text both have to describe the new form. I leave the `std::stoi` on COUNT alone, because it belongs to the `types` command, whose behaviour is not in question here.

A test should pin down the combination that was impossible before. `type JOB "Nuevo" state=configured user=eva` must give a type that is "configured", held by `eva` and has `editstatus` 0, and the same call with `out` must give 1. Another should check that `key=K1 key=K2` links the type to both keys, and that `state=otro` or a lone `out` returns 2. The existing `types` checks must pass as they are, because the stored values do not change.

@@ -6,6 +6,11 @@
 //     (checked out when its number is even, else checked in), the others no user's; the type
 //     "Tipo 007" named `Tipo "siete"`, "Tipo 011" named "Tipo 100% útil" and the definition
 //     file of "Tipo 004" gone; prints "JOB@id"
+//   varn_doctypes_testdata type JOB NAME [state=STATE] [uses=N] [user=USER [out]] [key=KEY]...
+//     one more type in the existing job JOB ("JOB@id", its id or its name), created now: STATE
+//     one of the four above ("toconfigure" when not given), N uses (0 when not given), held by
+//     USER (made when missing; checked out with "out", else checked in) or no user's, linked
+//     to each master key KEY with N uses; prints the type's id
 //   varn_doctypes_testdata keys JOB           a job with the master keys K1 (1 type), K2 (2),
 //     K3 (3), K10 (10), Mayus-ABC (1) and Borrar1, Borrar2, Borrar3 (1 each); Zaredor-Udu
 //     events of K3 ("VARNPAT_Facturas" with an active pattern of entity "ENT1",
@@ -27,6 +32,7 @@
 
 #include <TestClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +76,30 @@
   return job.Save(0) != 0;
 }
 
-const char* StateOf(int number) {
-  static const char* kStates[] = {"configured", "toconfigure", "toreview", "0"};
-  return kStates[number % 4];
+// The states of the test types, in the order the numbered types take them.
+constexpr const char* kStates[] = {"configured", "toconfigure", "toreview", "0"};
+
+const char* StateOf(int number) { return kStates[number % 4]; }
+
+// What a test type's row holds besides its name and version.
+struct TypeRow {
+  std::string status;
+  int uses;
+  std::string editor;  // the holder's id ("": no user's)
+  bool checked_out;    // of a held type only
+  std::tm created;     // also the date of the last change
+};
+
+bool SetTypeRow(varn_client& client, const std::string& id, const TypeRow& row) {
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"id", id}, {"status", row.status}, {"uses", std::to_string(row.uses)}};
+  std::string sql = "UPDATE qmv_jobtypes SET status = :status, uses = :uses, created = :created, updated = :created";
+  if (!row.editor.empty()) {
+    sql += ", id_edituser = :editor, editstatus = :lock";
+    texts.emplace_back("editor", row.editor);
+    texts.emplace_back("lock", row.checked_out ? "1" : "0");
+  }
+  return Run(client, sql + " WHERE id_type = :id", texts, {{"created", row.created}});
 }
 
 int CreateTypesJob(varn_client& client, const std::string& name, int count) {
@@ -89,20 +116,65 @@
     const std::string id = NewType(client, job, shown);
     if (id.empty()) return Fail("cannot save a type");
     const std::string editor = number % 3 == 0 ? eva : number % 5 == 0 ? luis : "";
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {"id", id}, {"status", StateOf(number)}, {"uses", std::to_string(number)}, {"lock", number % 2 ? "0" : "1"}};
-    std::string sql = "UPDATE qmv_jobtypes SET status = :status, uses = :uses, created = :created, updated = :created";
-    if (!editor.empty()) {
-      sql += ", id_edituser = :editor, editstatus = :lock";
-      texts.emplace_back("editor", editor);
+    const TypeRow row = {StateOf(number), number, editor, number % 2 == 0, MinutesAgo(count - number + 1)};
+    if (!SetTypeRow(client, id, row)) return Fail("cannot set a type's row");
+    if (number == 4) std::filesystem::remove(job.GetDocTypesDir() + "/" + id + ".xml");
+  }
+  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
+  return 0;
+}
+
+// What the words after "type JOB NAME" ask for.
+struct TypeOptions {
+  std::string state = "toconfigure";
+  int uses = 0;
+  std::string user;  // the holder's name ("": no user's)
+  bool checked_out = false;
+  std::vector<std::string> keys;  // the master keys to link the type to
+};
+
+// False for a word that is unknown or has no valid value, and for "out" without a user.
+bool ReadTypeOptions(const std::vector<std::string>& words, TypeOptions& options) {
+  for (const std::string& word : words) {
+    if (word == "out") {
+      options.checked_out = true;
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "state") {
+      if (std::find(std::begin(kStates), std::end(kStates), value) == std::end(kStates)) return false;
+      options.state = value;
+    } else if (name == "uses") {
+      if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.uses = std::stoi(value);
+    } else if (name == "user") {
+      options.user = value;
+    } else if (name == "key") {
+      options.keys.push_back(value);
     } else {
-      texts.pop_back();
+      return false;
     }
-    if (!Run(client, sql + " WHERE id_type = :id", texts, {{"created", MinutesAgo(count - number + 1)}}))
-      return Fail("cannot set a type's row");
-    if (number == 4) std::filesystem::remove(job.GetDocTypesDir() + "/" + id + ".xml");
-  }
-  std::cout << job.Name << "@" << job.GetGuid() << std::endl;
+  }
+  return !options.checked_out || !options.user.empty();
+}
+
+int AddType(varn_client& client, const std::string& job_key, const std::string& name, const TypeOptions& options) {
+  C_Varnex_Job job(client, 0);
+  if (!job.Load(job_key)) return Fail("cannot load the job");
+  std::string editor;
+  if (!options.user.empty()) {
+    editor = UserId(client, options.user);
+    if (editor.empty()) return Fail("cannot make the user");
+  }
+  const std::string id = NewType(client, job, name);
+  if (id.empty()) return Fail("cannot save a type");
+  const TypeRow row = {options.state, options.uses, editor, options.checked_out, MinutesAgo(0)};
+  if (!SetTypeRow(client, id, row)) return Fail("cannot set a type's row");
+  for (const std::string& key : options.keys)
+    if (!job.type_detection_filter_add(id, key, options.uses)) return Fail("cannot link a type");
+  std::cout << id << std::endl;
   return 0;
 }
 
@@ -209,14 +281,20 @@
   const bool types = args.size() == 3 && args[0] == "types";
   const bool keys = args.size() == 2 && args[0] == "keys";
   const bool entity = args.size() == 3 && args[0] == "entity";
-  if (!types && !keys && !entity) {
-    std::cerr << "usage: varn_doctypes_testdata types JOB COUNT | keys JOB | entity ID NAME" << std::endl;
+  TypeOptions options;
+  const bool type = args.size() >= 3 && args[0] == "type" &&
+                    ReadTypeOptions(std::vector<std::string>(args.begin() + 3, args.end()), options);
+  if (!types && !type && !keys && !entity) {
+    std::cerr << "usage: varn_doctypes_testdata types JOB COUNT | type JOB NAME [state=STATE] [uses=N] "
+                 "[user=USER [out]] [key=KEY]... | keys JOB | entity ID NAME"
+              << std::endl;
     return 2;
   }
   _varn_core_init::initvarncore();
   varn_client client;
   if (!ConnectTestClient(client, "varn_doctypes_testdata")) return 1;
   if (types) return CreateTypesJob(client, args[1], std::stoi(args[2]));
+  if (type) return AddType(client, args[1], args[2], options);
   if (keys) return CreateKeysJob(client, args[1]);
   return client.patterns_man().entities_add(args[1], args[2], "") ? 0 : Fail("cannot add the entity");
 }
